The durability tests for an output name that is already taken only ever compress. Three promises are therefore unchecked for decompression: a file that appears under the output name during a run is kept without -f, the complete output replaces such a file under -f, and a dangling link at the output name is refused before any work. Decompression writes the user's restored data, so a slip there costs as much as one in compression. Please have these three situations checked in both directions, with the same strictness as today, and keep the too-long-name check as it is.

The three tests I am looking at all deal with an output name that is not free. In one, a file takes the name while the program works without -f. In another, the same happens under -f. In the last, the name cannot be taken at all, because it is a dangling link or is too long. Every run in them compresses: the arguments are -T1 big, -f p, and a bare input name. None of them passes -d, so the decompressing side of these promises has no check here.

That matters because the two directions need not share every step. Probably they use the same code to take the final name, but a test should not rest on that guess. If the decompressing path opened its final name directly, or renamed over a file without looking, these three tests would still pass. The file that is lost would then be one the user never asked to replace.

I considered writing separate decompression tests beside the present ones. That would copy the longest body, with its stop and continue signals, almost word for word, and the two copies could drift apart. Running the same checks for both directions keeps one set of expectations, so a later sharpening reaches both.

For the test without -f, I move the body into a function, expectTakenNameIsKept, which takes the arguments, the input name, the output name and the input bytes. The test then calls it twice, each time under its own SCOPED_TRACE. A function suits this better than a loop because the body uses ASSERT macros, which return from the enclosing function. If the compressing run cannot be caught mid-way, the decompressing run is still tried and reported.

The timing needs care. Without -f the input has to be a regular file, so the test relies on the program still being busy when SIGSTOP arrives. Compressing 32 << 20 bytes of noise on one thread gives that margin today. Decompression is usually faster, so I keep the same amount of data and pass -T1 there as well. The option is probably read the same way in both directions, since the library offers a thread count for decompression too. The ASSERT_FALSE on the output name stays, so a run that ends too early fails with a clear message and does not pass by luck.

As an example, take the decompressing call. The input big.vqx holds the compressed noise and the output name is big. Once the temporary output exists, the child is stopped, and a file big with the content precious is written. After SIGCONT the test expects status 1 and the message "vqpak: Output file big already exists.", with precious still in big and big.vqx unchanged. The present lines never create that situation. For the compressing call the expected message still names big.vqx, exactly as now.

The directory check needs one adjustment. The present literal lists big and then big.vqx, and the order matters because the comparison is between vectors. entriesOf probably returns sorted names, since a fixed literal could not be relied on otherwise. Built from the input and output names, the list is already in order when compressing, but it comes out as big.vqx, big when decompressing. I therefore sort the expected names before comparing, and I include <algorithm> directly for std::sort.

For the test under -f, a FIFO as input already stops the program at a known point, so timing is not a concern. I loop over a bool for the direction. When decompressing, the FIFO is p.vqx, the output is p, and the bytes are compressedBytes(kData). The whole stream is in the FIFO, but the writing end stays open, so the program should still be waiting for more input or the end of file when precious is written to p. Closing the writer lets it finish.

The content check has to differ by direction there. A compressed output is decompressed before it is compared with kData, as today, while a decompressed output is compared with kData as it stands. I could compare the compressed output with compressedBytes(kData) instead, but that would tie the test to the level the helper uses, which is not its concern. The last check stays strict: only the output may remain, so the FIFO must be gone and no temporary file may be left.

The refusal test is already a table, so it gains a row. The row passes -d f.vqx and places the dangling link at f, and the expected message is "vqpak: Can't create output file f: File exists." The present code builds the link name as the input name plus .vqx, which would give f.vqx.vqx for this row. The case therefore has to carry its output name, its arguments and its input bytes. The row for compressing through a dangling link still expects the message about f.vqx.

I leave the too-long name in one direction on purpose. It works because 252 characters plus .vqx make 256, one more than the usual limit of 255 for a file name. Decompression shortens the name, so an input that can exist at all cannot run into this limit by losing its suffix. A decompressing row would have nothing to trigger.

No check becomes weaker. Status, message text, the bytes of the input and the directory contents are all still compared exactly, now for both directions where that makes sense. The cost is one more large run plus compressing the noise once to prepare its input, which I accept for a test that guards against overwriting a user's file. The remaining assumption is that decompression words its two messages as compression does. If it does not, the failure will show exactly which text differs.

@@ -10,6 +10,7 @@
 // exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "run_program.h"
@@ -61,68 +62,95 @@
 
 // ---- A file that takes the output's name meanwhile ------------------------------
 
-TEST(CliDurable, AFileThatTakesTheOutputNameMeanwhileIsNeverReplaced) {
+// Runs vqpak with `args`, which turn the file `in` (holding `bytes`) into
+// `out`, and has another file take the name `out` mid-way.
+void expectTakenNameIsKept(const std::vector<std::string>& args, const std::string& in,
+                           const std::string& out, const std::string& bytes) {
   // Without -f the input must be a regular file, so the program is caught
   // mid-way by stopping it once its temporary output exists; the input is
   // large enough, and the run held to one thread, so that it is still
-  // compressing then however fast the build is.
+  // working then however fast the build is.
   TempDir d;
-  const std::string big = noiseBytes(32 << 20, 3);
-  writeFile(d / "big", big);
+  writeFile(d / in, bytes);
   RunOptions o;
-  o.args = {"-T1", "big"};
+  o.args = args;
   o.cwd = d.path();
   Child child(vqpakPath(), o);
   child.start();
-  ASSERT_TRUE(child.waitUntil([&] { return !temporaryOutputIn(d.path(), "big.vqx").empty(); }))
+  ASSERT_TRUE(child.waitUntil([&] { return !temporaryOutputIn(d.path(), out).empty(); }))
       << child.wait().describe();
   ASSERT_TRUE(child.signal(SIGSTOP));
-  ASSERT_FALSE(exists(d / "big.vqx")) << "the run ended before it was stopped";
-  writeFile(d / "big.vqx", "precious");
+  ASSERT_FALSE(exists(d / out)) << "the run ended before it was stopped";
+  writeFile(d / out, "precious");
   ASSERT_TRUE(child.signal(SIGCONT));
   Result r = child.wait();
   EXPECT_EQ(r.status, 1) << r.describe();
-  EXPECT_EQ(r.err, "vqpak: Output file big.vqx already exists.\n");
-  EXPECT_EQ(readFile(d / "big.vqx"), "precious");
-  EXPECT_EQ(readFile(d / "big"), big);
-  EXPECT_EQ(entriesOf(d.path()), (std::vector<std::string>{"big", "big.vqx"})) << "no temporary is left";
+  EXPECT_EQ(r.err, "vqpak: Output file " + out + " already exists.\n");
+  EXPECT_EQ(readFile(d / out), "precious");
+  EXPECT_EQ(readFile(d / in), bytes);
+  std::vector<std::string> expect = {in, out};
+  std::sort(expect.begin(), expect.end());
+  EXPECT_EQ(entriesOf(d.path()), expect) << "no temporary is left";
+}
+
+TEST(CliDurable, AFileThatTakesTheOutputNameMeanwhileIsNeverReplaced) {
+  const std::string big = noiseBytes(32 << 20, 3);
+  {
+    SCOPED_TRACE("compressing");
+    expectTakenNameIsKept({"-T1", "big"}, "big", "big.vqx", big);
+  }
+  {
+    SCOPED_TRACE("decompressing");
+    expectTakenNameIsKept({"-d", "-T1", "big.vqx"}, "big.vqx", "big", compressedBytes(big));
+  }
 }
 
 TEST(CliDurable, UnderForceTheCompleteOutputReplacesAFileThatAppearedMeanwhile) {
-  TempDir d;
-  BlockedRun b = startBlockedOnFifo(d, {"-f", "p"}, "p", "p.vqx", kData);
-  ASSERT_TRUE(b.ready) << b.child->wait().describe();
-  writeFile(d / "p.vqx", "precious");
-  b.writer.reset();
-  Result r = b.child->wait();
-  EXPECT_EQ(r.status, 0) << r.describe();
-  EXPECT_EQ(decompressedBytes(readFile(d / "p.vqx").value_or("")), kData);
-  EXPECT_EQ(entriesOf(d.path()), std::vector<std::string>{"p.vqx"});
+  for (bool decompress : {false, true}) {
+    SCOPED_TRACE(decompress ? "decompressing" : "compressing");
+    const char* in = decompress ? "p.vqx" : "p";
+    const char* out = decompress ? "p" : "p.vqx";
+    TempDir d;
+    BlockedRun b = startBlockedOnFifo(d, {decompress ? "-df" : "-f", in}, in, out,
+                                      decompress ? compressedBytes(kData) : kData);
+    ASSERT_TRUE(b.ready) << b.child->wait().describe();
+    writeFile(d / out, "precious");
+    b.writer.reset();
+    Result r = b.child->wait();
+    EXPECT_EQ(r.status, 0) << r.describe();
+    const std::string output = readFile(d / out).value_or("");
+    EXPECT_EQ(decompress ? output : decompressedBytes(output), kData);
+    EXPECT_EQ(entriesOf(d.path()), std::vector<std::string>{out});
+  }
 }
 
 TEST(CliDurable, AnOutputNameThatCannotBeTakenIsRefusedBeforeAnyWork) {
   // The final name is only taken by the last rename; it is still refused
   // up front, with the message its exclusive creation would give.
   const std::string longName(252, 'n');
-  struct Case { const char* label; std::string in; std::string err; bool danglingLink; };
+  struct Case { const char* label; std::vector<std::string> args; std::string in, out, bytes, err; bool danglingLink; };
   const Case cases[] = {
-      {"a dangling link", "f", "vqpak: Can't create output file f.vqx: File exists.\n", true},
-      {"a name too long", longName,
+      {"a dangling link, compressing", {"f"}, "f", "f.vqx", kData,
+       "vqpak: Can't create output file f.vqx: File exists.\n", true},
+      {"a dangling link, decompressing", {"-d", "f.vqx"}, "f.vqx", "f", compressedBytes(kData),
+       "vqpak: Can't create output file f: File exists.\n", true},
+      {"a name too long", {longName}, longName, longName + ".vqx", kData,
        "vqpak: Can't create output file " + longName + ".vqx: File name too long.\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir d;
-    writeFile(d / c.in, kData);
+    writeFile(d / c.in, c.bytes);
     if (c.danglingLink) {
-      ASSERT_EQ(::symlink("target", (d / (c.in + ".vqx")).c_str()), 0);
+      ASSERT_EQ(::symlink("target", (d / c.out).c_str()), 0);
     }
-    Result r = runVqpak(d, {c.in});
+    Result r = runVqpak(d, c.args);
     EXPECT_EQ(r.status, 1) << r.describe();
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(readFile(d / c.in), kData);
+    EXPECT_EQ(readFile(d / c.in), c.bytes);
     std::vector<std::string> expect = {c.in};
-    if (c.danglingLink) expect.push_back(c.in + ".vqx");
+    if (c.danglingLink) expect.push_back(c.out);
+    std::sort(expect.begin(), expect.end());
     EXPECT_EQ(entriesOf(d.path()), expect) << "nothing created, not even through the link";
   }
 }
